Several line tests pass without showing that the situation they describe ever came about. The paced download checks only its last byte against the schedule. The oversized answer counts as blocked because no conversation has ended, which is equally true of a short unread answer. The tests that close the port early assume the bytes are already waiting, or that the reply is still to come. The slow non-holding reader never shows that it was waited for. Make these tests confirm those conditions, so that a pass means what the test says, and keep the present checks.

The common fault in these tests is that the final assertion is sound, but the situation leading to it is assumed. If timing or buffering turns out differently from what the comment says, the test still passes, but for another reason. I want the tests to check the state of the line at the moment that matters, using what `SlavePort` and `Instrument` already offer: `Unread`, `AwaitUnread`, `Received`, `Conversations` and `WaitForConversations`.

The pacing test at 1920 bytes per second receives 194 bytes and compares only the last one with the time of sending, asking for at least 100 ms. Suppose the first 193 bytes all arrive after 1 ms and the last one after 101 ms. The present lines accept that: the last byte is late enough, and the span of 100 ms is under the 250 ms bound. With a check on every byte, byte 96 is due at 96 / 1920 s, which is exactly 50 ms, so an arrival at 1 ms fails and the message gives its index.

This per-byte check needs no slack. The time `sent` is taken before the command leaves, the instrument's schedule starts later, and an arrival is stamped after its byte is read. Every delay therefore pushes an arrival later, never earlier. I keep the plain 100 ms check beside the loop, because the loop takes its expectation from `sim::SendTime`, which the program also declares for its own pacing. A hand-written number still catches a mistake in that function.

The oversized answer is 300 scales of 76 bytes plus the reply byte, 22,801 bytes in all. The present check that `Conversations()` is 0 carries the comment that the rest is still waiting to be written, but it does not show that. A conversation stays open while its answer is unread, up to the drain limit, so an answer of 26 bytes would also give 0 after 200 ms. Looking at `Unread()` is more direct: it must be above 0 and below 22,801. That shows that the program's side has received part of the answer and not the whole.

I don't compare the unread count with a fixed buffer size, because that size belongs to the kernel and not to this program. The count also says nothing about how many bytes are in transit between the two ends, so the comment should claim only that part has not reached the port. After the late read, the conversation should end, and waiting for that confirms that the instrument also considers the answer finished.

The test for bytes lost on closing says that 25 bytes are on the line when the port closes. However, `Read(1)` can return as soon as the first byte is there. The instrument sends an answer in pieces, the head first and then the records, so the 21 record bytes may not have been written yet. The port would then close in the middle of the answer, which is a different case. Waiting for all 26 bytes before taking one removes that race, and an unread count of 25 after the read confirms what the comment says. `StopGivesUpWaitingAfterTheDrainLimit` already uses the same wait, so this needs no new helper.

The late-reply test has the opposite assumption: the command has been taken, and the reply has not been sent. It sleeps 50 ms against a delay of 200 ms and checks neither. I want `Received()` to hold just `'Q'` and `Unread()` to be 0 before the port closes. These are assertions that end the test, since the rest of it has no meaning if they fail. A sleep that overruns by 150 ms on a busy machine would now fail the test, so I lengthen the delay to 500 ms. The wait of 2 s for the conversation still leaves ample room for it.

The reader that does not hold the port sleeps 300 ms and then gets the full answer. That result doesn't tell whether the instrument was still waiting or had already ended the conversation and happened to leave the bytes in place. At that moment all 26 bytes should be unread and the conversation count should be 0. Both depend on the drain limit, so the test should set it explicitly to 3 s instead of relying on the default.

That limit also makes the end of this test meaningful. Reading starts 300 ms after the command and finishes after about 100 ms of quiet. A further wait of 2 s then ends at about 2.4 s, still short of 3 s. If the conversation ends within that wait, it ends because the answer was read and not because the limit ran out.

I considered replacing the remaining sleeps with polling, but the sleeps are the point of these tests: they represent a program that reads late or gives up. Checking the state after each sleep is the smaller step. All the new expectations follow from the documented behaviour of the instrument, so the tests should pass with the program as it stands.

@@ -18,7 +18,9 @@
 // numbers through SendTime and BytesDue; the others use a running instrument and measure arrivals
 // or the time Stop takes. Unread bytes hold Stop back up to the drain limit, and they are lost
 // when the program closes its port. Time bounds are loose on the upper side, because a busy
-// machine may delay the reading thread.
+// machine may delay the reading thread. Where a test needs the line in a certain state, such as
+// bytes waiting or a reply still to come, it checks that state before it goes on, so that it
+// cannot pass for another reason.
 const std::vector<uint8_t> FullResults = Join({{'[', 0x03, 0x00, 0x00, 0x00}, SmallResultBytes()});
 
 TEST(Pacing, ByteKIsDueKOverRateSecondsAfterTheFirst) {
@@ -57,7 +59,11 @@
     port->Send({'Q'});
     const auto arrivals = port->ReadUntilQuiet(100ms);
     ASSERT_EQ(arrivals.size(), 1u + 193);
-    // The last byte cannot come before its time, counted from the command;
+    // No byte can come before its time, counted from the command. The last one alone does not
+    // show that: the 193 before it could all have come at once.
+    for (std::size_t k = 0; k < arrivals.size(); ++k)
+        EXPECT_GE(arrivals[k].at - sent, sim::SendTime(k, 1920)) << "byte " << k;
+    // The last one against a plain number too, so that an error in SendTime would show;
     // the first and the last are measured as this thread saw them.
     EXPECT_GE(arrivals.back().at - sent, 100ms);
     // An upper bound well above the 100.5 ms the line needs, to allow for a slow machine.
@@ -85,8 +91,15 @@
     std::vector<uint8_t> expected{0x1F};
     for (const sim::ScaleImage& scale : scales)
         expected.insert(expected.end(), scale.begin(), scale.end());
-    EXPECT_EQ(instrument.Conversations(), 0u);  // the rest is still waiting to be written
+    // Part of the 22,801 bytes has arrived and the rest has not reached the port. The count of
+    // conversations does not show that: a short answer left unread keeps it at 0 as well.
+    const std::size_t unread = port->Unread();
+    EXPECT_GT(unread, 0u);
+    EXPECT_LT(unread, expected.size());
+    EXPECT_EQ(instrument.Conversations(), 0u);  // the answer is not read yet
     EXPECT_EQ(Bytes(port->ReadUntilQuiet(200ms)), expected);
+    // With everything read, the instrument is done with the command too.
+    EXPECT_TRUE(instrument.WaitForConversations(1, 2s));
 }
 
 TEST_F(SimTest, StopWaitsUntilTheProgramHasReadWhatWasSent) {
@@ -129,8 +142,12 @@
 
 TEST_F(SimTest, BytesLeftUnreadWhenTheProgramLetsGoAreLost) {
     port->Send({'Q'});
+    // The reply byte may come ahead of the records, so the whole answer is awaited first;
+    // otherwise the port could close while the instrument is still sending.
+    ASSERT_TRUE(port->AwaitUnread(FullResults.size()));
     // One byte of 26 is taken; the other 25 are on the line when the port closes.
     EXPECT_EQ(port->Read(1), std::vector<uint8_t>{'['});
+    EXPECT_EQ(port->Unread(), FullResults.size() - 1);
     port->Close();
     ASSERT_TRUE(instrument.WaitForConversations(1, 2s));
 
@@ -140,10 +157,14 @@
 }
 
 TEST_F(SimTest, ReplyArrivingAfterTheProgramGaveUpIsLost) {
-    instrument.SetFaults(FaultsWith([](auto& f) { f.replyDelayMs = 200; }));
+    instrument.SetFaults(FaultsWith([](auto& f) { f.replyDelayMs = 500; }));
     port->Send({'Q'});
-    // Closes the port a quarter of the way into the 200 ms delay, before the reply is sent.
+    // Closes the port a tenth of the way into the 500 ms delay, before the reply is sent. The
+    // delay is that long so that a late wake-up on a busy machine still falls within it.
     std::this_thread::sleep_for(50ms);
+    // The command has been taken and nothing has come back: the reply is still to come.
+    ASSERT_EQ(instrument.Received(), std::vector<uint8_t>{'Q'});
+    ASSERT_EQ(port->Unread(), 0u);
     port->Close();
     // Waiting for the count lets the late reply go by before the port is opened again, so it
     // cannot mix with the next answer.
@@ -158,9 +179,17 @@
     // The holding port goes first, so that only the non-holding one is left on the line.
     port.reset();
     port = std::make_unique<SlavePort>(instrument.SlavePath(), false);
+    // Far longer than the 300 ms without reading, so that the instrument has not given up then.
+    instrument.SetDrainLimit(3s);
     port->Send({'Q'});
     std::this_thread::sleep_for(300ms);
+    // The whole answer lies unread, and the instrument is still waiting for it to be read.
+    EXPECT_EQ(port->Unread(), FullResults.size());
+    EXPECT_EQ(instrument.Conversations(), 0u);
     EXPECT_EQ(Bytes(port->ReadUntilQuiet(100ms)), FullResults);
+    // It is the reading that ends the conversation: 2 s from here the drain limit has not yet
+    // run out.
+    EXPECT_TRUE(instrument.WaitForConversations(1, 2s));
 }
 
 }  // namespace
